The XML loader can hold a windows-1251 document with its bytes as read instead of transcoding it to UTF-8, but the loader tests here never ask for that mode. Cover it. The declared-encoding cases should give the same name in that mode too. Stored bytes, decoded texts and name lookups should be pinned for kept and transcoded documents, including one with a numeric character reference.

The loop over declared encodings parses each row through LoadXmlFile and then through LoadXmlDocument(fromBytes, row.bytes), and reads the name with the XmlText overload that takes only a UTF-8 pointer. LoadXmlFile takes no text mode, and the LoadXmlDocument call leaves it at its default, TCp1251Texts::Transcoded. The header also offers TCp1251Texts::AsRead, where a windows-1251 document keeps its bytes and every text has to go through the node-aware XmlText or XmlAttribute. If that path decoded wrongly, or marked a document wrongly, the checks in this loop would still pass.

The cheapest broad check is a third parse in the same loop, with AsRead, reading the name through XmlAttribute. The rows already hold the awkward spellings: capitals, single quotes with blanks, blank lines before the declaration, and encodings that AsRead must not affect. A caller that uses XmlAttribute should get "Тормоза" from each of them without knowing how the document is held. Reading that parse with the pointer-only XmlText would be wrong, because it would take windows-1251 bytes for UTF-8.

That loop cannot tell whether AsRead really kept the bytes, since a loader that ignored the mode would pass it. So I also want a separate test that looks at the stored form: XmlKeepsCp1251, the raw attribute value, and what XmlBytes produces for a lookup. I prefer this to extra columns in the encoding table, where most rows are not windows-1251 and the stored form would distract from the table's purpose. It uses LoadXmlDocument on bytes in memory, so it needs no folder and no platform double.

Three rows are enough. With AsRead, "Тормоза" stays as seven bytes beginning with 0xD2, XmlKeepsCp1251 is true, and XmlAttribute decodes the name back. With Transcoded, the same document holds fourteen UTF-8 bytes and the marker is false. The third row asks for AsRead but writes the numero sign as &#8470;. The parser writes such a reference as UTF-8, which would mix two encodings in one text, so the header promises that this document is transcoded all the same. Its expected text is "Тормоза №", stored as UTF-8, with the marker false. The numero sign does exist in windows-1251, so it is the reference itself that forces the transcoding, not a character missing from the encoding.

XmlBytes deserves its own checks because a lookup compares its result with the stored names. For each row it must return true and give exactly the stored bytes. A Han character has no windows-1251 byte, so XmlBytes must return false for it in the kept document and true in the two UTF-8 ones, which !row.kept expresses. I keep the source bytes in a local variable declared before the document, so the test does not depend on whether the loader copies them. These expectations follow from the header's contract, so the loader itself should need no change.

@@ -57,6 +57,9 @@
         pugi::xml_document fromBytes;
         ASSERT_TRUE(LoadXmlDocument(fromBytes, row.bytes));
         EXPECT_EQ(XmlText(fromBytes.child("root").child("g1").attribute("name").value()), "Тормоза");
+        pugi::xml_document asRead;
+        ASSERT_TRUE(LoadXmlDocument(asRead, row.bytes, nullptr, TCp1251Texts::AsRead));
+        EXPECT_EQ(XmlAttribute(asRead.child("root").child("g1"), "name"), "Тормоза");
     }
     EXPECT_TRUE(rec->shown().isEmpty());
 }
@@ -100,6 +103,39 @@
         ASSERT_TRUE(LoadXmlDocument(fromBytes, bytes));
         EXPECT_EQ(XmlText(fromFile.child("root").child_value("t")), expected);
         EXPECT_EQ(XmlText(fromBytes.child("root").child_value("t")), expected);
+    }
+}
+
+// A windows-1251 document kept as read holds the file's own bytes, and its
+// texts and lookups go by them; one with a numeric character reference is
+// transcoded all the same.
+TEST(CatalogueXml, Cp1251KeptAsReadHoldsTheBytesOfTheFile) {
+    struct Row {
+        const char* name;
+        QString source; // the attribute as written in the file
+        QString text;   // and as the user reads it
+        TCp1251Texts mode;
+        bool kept;
+    } rows[] = {
+        {"as read", "Тормоза", "Тормоза", TCp1251Texts::AsRead, true},
+        {"transcoded", "Тормоза", "Тормоза", TCp1251Texts::Transcoded, false},
+        {"as read, numeric reference", "Тормоза &#8470;", "Тормоза №", TCp1251Texts::AsRead, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray bytes = ToCp1251("<?xml version=\"1.0\" encoding=\"windows-1251\"?><root><g1 name=\"" +
+                                          row.source + "\"/></root>");
+        pugi::xml_document doc;
+        ASSERT_TRUE(LoadXmlDocument(doc, bytes, nullptr, row.mode));
+        const pugi::xml_node g1 = doc.child("root").child("g1");
+        const QByteArray stored = row.kept ? ToCp1251(row.text) : row.text.toUtf8();
+        EXPECT_EQ(XmlKeepsCp1251(g1), row.kept);
+        EXPECT_EQ(QByteArray(g1.attribute("name").value()), stored);
+        EXPECT_EQ(XmlAttribute(g1, "name"), row.text);
+        QByteArray key;
+        EXPECT_TRUE(XmlBytes(g1, row.text, key));
+        EXPECT_EQ(key, stored);
+        EXPECT_EQ(XmlBytes(g1, "漢", key), !row.kept) << "windows-1251 has no such character";
     }
 }
 
